The destroy test sets out to show that changes and outputs release what they own, but its compute change carries only a `math` element, and no 2D plot is destroyed there at all. Please have the test also cover a compute change that owns variables and parameters, and 2D plots both with and without curves, so that mistakes in releasing those lists can come to light.

In the destroy test, the compute change at `changes[0]` receives a `math` element and nothing else beyond its target and type tag. The structure `sedml_computechange` also owns two lists, `variables` and `parameters`, each an array of pointers with its own count. The outputs start with `plot3d`, so the branch of `sedml_destroy_output` that handles `SEDML_PLOT2D` gets no object with curves here. A fault in releasing any of these lists would pass through this test without being exercised.

I extend the existing test instead of writing a new one, because the objects it needs are already being built here. The compute change gets its lists before the changes are destroyed, and the plot goes in front of `plot3d`, where the comment about setting the type tag before the call applies to it equally. I considered attaching everything to a document and resetting that, but calling `sedml_destroy_output` directly matches how the 3D plot is tested and keeps a failure close to its cause.

Each new list has two entries. With one entry, a release that frees only the first element looks the same as a correct one. For the compute change, today's lines only ask for the release of the change itself, its target and the "pi" element; with the new lines, `num_variables` and `num_parameters` are both 2, so destroying it must also release two variables, two parameters, the two texts inside each of them, and both arrays. For the plot, `num_curves` is 2 and each curve holds an `id`, an `xDataReference` and a `yDataReference`, which makes six texts, two curves and one array besides the plot itself.

The empty case deserves its own object. The library's convention is that an empty list has count 0 and no array, and a zero-filled `sedml_plot2d` from `Make` is exactly that. Destroying it must cope with a null `curves`. I set `output_type` explicitly on both plots even though `SEDML_PLOT2D` is the first enumerator and therefore 0, because relying on the zero fill would hide which kind of output is meant. All the texts come from `Text` and the arrays from `calloc`, since the destroy functions release them with `free`; a string literal or a stack array in an owned field would be an error in the test itself.

These cases have no `EXPECT` lines of their own, because nothing may be read from an object after it is destroyed. A double free or a release of a wrong pointer will probably abort the test, while a forgotten element only shows when the tests run under a leak checker; whether the build already has such a configuration still has to be checked. What the test should pin down is that both lists of the compute change and the curve list are walked to their full count, and that a plot without curves is accepted. The library needs no change for this, because releasing everything an object owns is already its documented behaviour.

@@ -154,7 +154,20 @@
   }
   // Indexes 0 and 1 are the values of SEDML_COMPUTE_CHANGE and SEDML_CHANGE_ATTRIBUTE. The
   // removeXML change, at index 4, gets nothing beyond its target.
-  reinterpret_cast<sedml_computechange*>(changes[0])->math = sedml_create_mathml_element("pi");
+  auto* compute = reinterpret_cast<sedml_computechange*>(changes[0]);
+  compute->math = sedml_create_mathml_element("pi");
+  // Each list has two entries, so a release that stopped after the first would leave one behind.
+  compute->variables = static_cast<sedml_variable**>(calloc(2, sizeof(sedml_variable*)));
+  compute->parameters = static_cast<sedml_parameter**>(calloc(2, sizeof(sedml_parameter*)));
+  for (int i = 0; i < 2; ++i) {
+    compute->variables[i] = Make<sedml_variable>();
+    compute->variables[i]->id = Text("v");
+    compute->variables[i]->target = Text("t");
+    compute->parameters[i] = Make<sedml_parameter>();
+    compute->parameters[i]->id = Text("p");
+    compute->parameters[i]->name = Text("n");
+  }
+  compute->num_variables = compute->num_parameters = 2;
   reinterpret_cast<sedml_changeattribute*>(changes[1])->newValue = Text("1");
   // changeXML and addXML carry newXML right after the change's fields.
   for (int type : {SEDML_CHANGE_XML, SEDML_ADD_XML})
@@ -163,6 +176,21 @@
 
   // The output types are built as their own structs but destroyed through sedml_output, so the tag
   // must be set before the call or the wrong list would be released.
+  auto* plot2d = Make<sedml_plot2d>();
+  plot2d->output_type = SEDML_PLOT2D;
+  plot2d->curves = static_cast<sedml_curve**>(calloc(2, sizeof(sedml_curve*)));
+  for (int i = 0; i < 2; ++i) {
+    plot2d->curves[i] = Make<sedml_curve>();
+    plot2d->curves[i]->id = Text("c");
+    plot2d->curves[i]->xDataReference = Text("x");
+    plot2d->curves[i]->yDataReference = Text("y");
+  }
+  plot2d->num_curves = 2;
+  sedml_destroy_output(reinterpret_cast<sedml_output*>(plot2d));
+  // A plot without curves has count 0 and no array.
+  auto* empty_plot = Make<sedml_plot2d>();
+  empty_plot->output_type = SEDML_PLOT2D;
+  sedml_destroy_output(reinterpret_cast<sedml_output*>(empty_plot));
   auto* plot3d = Make<sedml_plot3d>();
   plot3d->output_type = SEDML_PLOT3D;
   plot3d->surfaces = static_cast<sedml_surface**>(calloc(1, sizeof(sedml_surface*)));
